The end-to-end cases for algorithmic tasks check the orders at the counter and the volume the task reports, but not what happens to the buying account. A task could leave funds held back after a cancel, or pay more than its fills cost, and these cases would still pass. Please check the rich account's funds, position, cost and booked fills in both existing scenarios, including while an order is still working and after its rest is placed again. Also cover a whole-volume buy at the upper limit, which should pay the next snapshot's ask instead of its own limit price.

The two scenarios look at a task from the order side. The sliced case asserts that each order has volume 200 and is Filled, and the cancel case asserts states, prices and the volume of the second order. Both finish with m_nBusinessNum at 1000. None of these assertions reads the account that pays for the shares, so the money side of an algorithmic task goes unchecked from start to end.

That matters most where an order is cancelled and placed again. A buy at the counter holds back its price times its volume until it fills or is cancelled. If the first order's hold survived the cancel, the order states and the reported volume would look exactly the same, and only the available funds would be wrong. The account is therefore the right place to look.

The cancel case gives concrete numbers. The rich account starts with 2000000. While the first order works at 10.35 for 1000 shares, 10350 is held back and 1989650 stays available. Once that order is cancelled and the rest is placed at 10.37, the hold should be 10370 and the available funds 1989630. If the old hold were still there, the funds would be 1979280. The present assertions accept both figures, whereas a check of the funds at that moment accepts only 1989630.

I want the same check at several moments, so it belongs in the fixture as expectAccount, next to a small richAccount that fetches the counter's copy of the account. The caller passes the account from before the task, the shares bought, the amount paid and the amount still held back. Explicit amounts make each moment readable in the test, and they avoid a helper that recomputes holds from the same order records it is supposed to verify.

I considered comparing the counter's valuation instead, because it already separates available and frozen funds. It needs a last-price function, though, and its market value moves with every snapshot, which has nothing to do with this purpose. The plain account gives funds, positions and costs directly, and it needs no price.

The position and the cost are compared as differences from the earlier account. The rich account is copied from the first sample account, so it may already hold 600000, and I do not want the test to depend on that sample. Looking up a missing instrument in the copies yields zero, which is the right starting point for an account without the position. The helper takes the earlier account by value, so those lookups never alter the caller's copy.

The helper also adds up the counter's trades for the account and compares their volume and amount with the same two figures. This ties the booked fills to the money that left the account. No order exists at the counter before the task runs, so the whole list of trades belongs to the task under test. Amounts are compared within 0.005, since they are sums of floating-point products and half a cent is tight enough to notice a wrong price or a forgotten hold.

In the sliced case, the slices can fill at different snapshots, so I do not write down a fixed total. The loop over the orders adds up their tradedAmount, and the account must have paid exactly that for 1000 shares with nothing held back. The orders go out at the upper limit, so an account charged at the order price instead of the fill price would fail there whenever the ask is below the limit.

A sum taken from the orders still leaves one thing open, namely which price the fill itself uses. A third scenario pins that down with one order for the whole 1000 shares at the upper limit. It uses the same volume type as the cancel case, where the order goes out without any timer being fired, so it should reach the counter in the same way here. While it works, the hold is 1000 times the limit price.

The next snapshot then fills it. In the cancel case the rest is priced at the ask after that same second snapshot, and the expected price there is 10.37, so this order should trade for 10370 in total. With the starting funds of 2000000, the account ends at 1989630 whatever the limit is, because the difference between the limit and the ask is given back. The test asserts the order's request price as well, so a pass cannot come from an order that was simply placed at 10.37.

Timing needs some care, because the orders are sent on the engine's strand and answered on another thread. The working-order checks come after the counter has the order, the replies are in and the strand has been flushed, which is the sequence the cancel case already uses. Orders fill on published snapshots, so nothing should change the account between that point and the next nextQuote. The final checks run once the task has reported completion, by which time the fills are booked.

Each call to the helper passes a short text for the moment it describes, and that text is attached to every assertion. The cancel case calls it three times, and without the text a failure inside the helper would not say whether the first order, its replacement or the end result was wrong. The existing assertions stay as they are, since the order states and the account answer different questions.

@@ -44,6 +44,29 @@
     }
     bool completed() { return !reports().empty() && reports().back()->m_eStatus == TASK_STATUS_COMPLETED; }
     size_t atTheCounter() { return m_counter->orders("rich_account").size(); }
+    // The rich account as the counter keeps it now.
+    host::CounterAccount richAccount() {
+        host::CounterAccount account;
+        EXPECT_TRUE(m_counter->account("rich_account", account));
+        return account;
+    }
+    // Checks the rich account and its booked fills against the account before the task: it bought
+    // `bought` shares of 600000 for `paid` in all, and its working orders hold back `held`.
+    void expectAccount(host::CounterAccount before, int64_t bought, double paid, double held,
+                       const std::string& when) {
+        auto now = richAccount();
+        EXPECT_NEAR(before.funds - paid - held, now.funds, 0.005) << when;
+        EXPECT_EQ(before.positions["600000"] + bought, now.positions["600000"]) << when;
+        EXPECT_NEAR(before.costs["600000"] + paid, now.costs["600000"], 0.005) << when;
+        int64_t volume = 0;
+        double amount = 0;
+        for (const auto& trade : m_counter->trades("rich_account")) {
+            volume += trade.volume;
+            amount += trade.price * trade.volume;
+        }
+        EXPECT_EQ(bought, volume) << when;
+        EXPECT_NEAR(paid, amount, 0.005) << when;
+    }
 };
 
 // Slices of a fifth at the upper limit go out one per tick and fill on the next snapshot, until
@@ -54,6 +77,7 @@
     param->m_dPrice = m_feed->instrument()->m_dUpStopPrice;
     param->m_eVolumeType = 10;
     param->m_dVolumeRate = 0.2;
+    const auto before = richAccount();
     nextQuote();  // slices follow the quote's volume from the first on
     const auto task = algorithmicTask(param);
     for (int quote = 0; quote < 12 && !completed(); ++quote) {
@@ -64,10 +88,13 @@
     onEngine([] {});
     const auto orders = m_counter->orders("rich_account");
     ASSERT_EQ(5u, orders.size());
+    double paid = 0;
     for (const auto& order : orders) {
         EXPECT_EQ(200, order.request.volume);
         EXPECT_EQ(host::OrderState::Filled, order.state);
+        paid += order.tradedAmount;
     }
+    expectAccount(before, 1000, paid, 0, "after the last slice");
     EXPECT_EQ(1000, reports().back()->m_nBusinessNum);
     EXPECT_FALSE(task->getTaskLogic()) << "the completed task released its logic and driver";
 }
@@ -81,6 +108,7 @@
     param->m_eVolumeType = 11;
     param->m_dCancelDelay = 5;
     param->m_eUndealtEntrustRule = EPriceType(13);
+    const auto before = richAccount();
     nextQuote();
     const auto task = algorithmicTask(param);
     ASSERT_TRUE(waitFor([this] { return atTheCounter() == 1; }));
@@ -88,11 +116,14 @@
     onEngine([] {});
     nextQuote();
     EXPECT_EQ(host::OrderState::Working, m_counter->orders("rich_account")[0].state);
+    expectAccount(before, 0, 0, 10350, "while the first order works");
 
     tick();
     ASSERT_TRUE(waitFor([this] { return atTheCounter() == 2; }));
     m_primitive->waitUntilReplied();
     onEngine([] {});
+    // The cancel released what the first order held back.
+    expectAccount(before, 0, 0, 10370, "while the rest works");
     nextQuote();
     ASSERT_TRUE(waitFor([this] { return completed(); }));
     tick();
@@ -107,6 +138,33 @@
     EXPECT_DOUBLE_EQ(10.37, orders[1].request.price);
     EXPECT_EQ(host::OrderState::Filled, orders[1].state);
     EXPECT_EQ(1000, reports().back()->m_nBusinessNum);
+    expectAccount(before, 1000, orders[1].tradedAmount, 0, "after the rest filled");
+}
+
+// The whole volume goes out at the upper limit and holds back that price for every share; the next
+// snapshot fills it at its ask (10.37), and the account gets the difference back.
+TEST_F(AlgorithmTradeAtTheCounter, AnOrderAtTheUpperLimitPaysTheAsk) {
+    auto param = buy(1000);
+    param->m_ePriceType = PRTP_FIX;
+    param->m_dPrice = m_feed->instrument()->m_dUpStopPrice;
+    param->m_eVolumeType = 11;
+    const auto before = richAccount();
+    nextQuote();
+    const auto task = algorithmicTask(param);
+    ASSERT_TRUE(waitFor([this] { return atTheCounter() == 1; }));
+    m_primitive->waitUntilReplied();
+    onEngine([] {});
+    expectAccount(before, 0, 0, 1000 * param->m_dPrice, "while the order works");
+
+    nextQuote();
+    ASSERT_TRUE(waitFor([this] { return completed(); }));
+    const auto orders = m_counter->orders("rich_account");
+    ASSERT_EQ(1u, orders.size());
+    EXPECT_EQ(1000, orders[0].request.volume);
+    EXPECT_DOUBLE_EQ(param->m_dPrice, orders[0].request.price);
+    EXPECT_EQ(host::OrderState::Filled, orders[0].state);
+    EXPECT_EQ(1000, reports().back()->m_nBusinessNum);
+    expectAccount(before, 1000, 10370, 0, "after the order filled");
 }
 
 }  // namespace
